When Ctrl-C or a kill stops a run, vesk still writes the output files named on the command line, but it says nothing about it: the only sign is the exit status, 130 or 143. Someone who interrupts a long run cannot tell whether the picture, sound, trace, recording or movie they asked for was saved. After such a stop, vesk should print one line on standard error that names the signal and lists the output files from the command line that it wrote. Exit statuses stay as they are, and runs that end in other ways print nothing new.

When `run_desktop` returns, `run` asks `stop_signal()` whether a signal asked the run to stop, and if so it returns `kStatusSignalBase + signal`. That is the whole reaction to a Ctrl-C or a kill at this level. The status is right for a shell script, but a person at a terminal rarely looks at it. They see the prompt come back and have to guess whether the run was cut off or had time to save its files.

The answer is already known at that point. `run_desktop` writes the host's outputs before it returns, and it throws when one of them cannot be written. So if control reaches the `stop_signal()` check, the files that the options name have been written, and a message there can say so truthfully without looking at the disk. The recording and the movie are covered as well, because they are passed to `run_desktop` as `WatchFiles`; their write failures are probably thrown the same way, since the host tap that writes them throws when a file cannot be written.

I put the report inside the existing `if`, just before the return. The signal handler itself would be the wrong place, because at that moment the outputs have not all been written and formatted output is not safe there. Reporting before `run_desktop` returns would also promise files that may still fail. When an output does fail after a signal, the exception leaves `run` before the report, so vesk never claims to have written a file that it could not write.

The line has two parts. `signal_name` turns the number into `SIGINT` or `SIGTERM`, the two signals that `catch_stop_signals` handles, and falls back to "a signal" so that the message still reads properly if a third is ever added. `named_outputs` goes through the five output file names in `Options` in a fixed order and skips the empty ones, since an empty name means that the output was not asked for. Each name is preceded by its kind, because a bare list of file names does not show which one is the recording and which one is the trace.

As an example, take a run with `shot_file` set to `end.png` and `trace_file` set to `run.txt`, stopped by Ctrl-C. On Linux `SIGINT` is 2, so the present lines return 130 and `run` prints nothing. With the change, `run` still returns 130, but standard error first receives "vesk: stopped by SIGINT; wrote shot end.png, trace run.txt". If the same run is killed with `SIGTERM`, which is 15, the status is 143 and the line names `SIGTERM` instead.

If the command line names no output file, `named_outputs` gives an empty string, and a message ending in "wrote" with nothing behind it would look broken. `report_stop` therefore prints only "vesk: stopped by SIGINT" in that case. I prefer this to staying silent, because the line then appears after every run that returns a signal status, and its absence means something. Files that an input script writes through its own commands are not in the list: `Options` does not hold their names, and the run may have stopped before it reached those commands.

The message goes to standard error because the host can put the text screen on standard output at the end of a run, and whoever captures that text should not find a status line in it. A run that no signal stopped does not enter the branch and still returns `status` as before. The `SIGINT` and `SIGTERM` macros need `<csignal>`, and I include `<string>` because the new helpers build a `std::string` themselves.

A test should start a headless run with a long wait in its script and a shot and a trace named, send `SIGINT` once the run is under way, and check three things: the status is 130, both files exist, and standard error holds the line with both names in that order. A second case without outputs should pin the short form, and a third should let the script run out and check that no "stopped by" line appears.

@@ -1,5 +1,6 @@
 // vesk: sets up the machine that the command line asks for, on the window or the headless
 // host, and runs the desktop on it. The desktop itself takes no arguments.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/desktop_run.h"
@@ -23,6 +25,51 @@
 using vesk::kStatusFatal;
 using vesk::kStatusUsage;
 constexpr int kStatusSignalBase = 128;
+
+// The name of a signal that can stop a run.
+const char* signal_name(int signal) {
+  switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "a signal";
+  }
+}
+
+// The output files that the options name, each behind its kind: "shot a.png, trace b.txt";
+// "" when they name none.
+std::string named_outputs(const vesk::Options& options) {
+  struct Output {
+    const char* kind;
+    const std::string& file;
+  };
+  const Output outputs[] = {
+      {"shot", options.shot_file},
+      {"WAV", options.wav_file},
+      {"trace", options.trace_file},
+      {"recording", options.record_file},
+      {"movie", options.movie_file},
+  };
+  std::string names;
+  for (const Output& output : outputs) {
+    if (output.file.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += output.kind;
+    names += ' ';
+    names += output.file;
+  }
+  return names;
+}
+
+// Tells the user that a signal stopped the run and which files it left; for after the outputs
+// are written. On standard error: the text screen may have gone to standard output.
+void report_stop(int signal, const vesk::Options& options) {
+  const std::string written = named_outputs(options);
+  if (written.empty()) {
+    std::fprintf(stderr, "vesk: stopped by %s\n", signal_name(signal));
+  } else {
+    std::fprintf(stderr, "vesk: stopped by %s; wrote %s\n", signal_name(signal), written.c_str());
+  }
+}
 
 int run(const vesk::Options& options) {
   using namespace vesk;
@@ -44,8 +91,11 @@
 #endif
   }
   const int status = run_desktop(*host, machine_config(options), WatchFiles{options.record_file, options.movie_file});
-  // The shell's own status for a program that a signal ended.
-  if (const int signal = stop_signal()) return kStatusSignalBase + signal;
+  if (const int signal = stop_signal()) {
+    report_stop(signal, options);
+    // The shell's own status for a program that a signal ended.
+    return kStatusSignalBase + signal;
+  }
   return status;
 }
 
